MapDocument::New is meant to give the defaults of a map started with File New, but the result depends on what the record held before. It zeroes the layer and detail counts, yet old file names, detail strings, feature styles, the second map box style and the grid label and detail text styles survive, as do the grid density notices already given.

Please make New give the same layers, details, styles, view, grid settings and notices whatever came before. A fresh record must still get today's values, ResetAll must keep its results, and New should still leave the file name, title and position format alone.

New reads as a full set of defaults, but it only assigns some of the fields. It sets mapLayerCount, dataLayerCount and detailCount to 0 and never touches the mapLayers, dataLayers and details tables that those counts describe. On a record that has just been constructed this does not show, because the tables are empty anyway. On a record that has held a map, the old entries stay in place behind a count of 0.

The tables are the less harmful half, since code that respects the counts skips the leftovers. The styles have no count to hide behind. New assigns mapBoxStyles[0] and both gridStyles, but leaves mapBoxStyles[1], featureStyles, gridLabelStyle and detailStyle as they were. A grid label style edited for the previous map therefore carries over, and New switches the grid on, so the labels would probably be drawn in it unless a grid format file is loaded afterwards.

The density notices have a subtler version of the same problem. GridDensityNotices remembers what the user has been told for one grid size and increment. New always sets gridSize to 30.0 and gridIncrement to 3. If the previous map had exactly those settings and its notices had been given, the record still says so, and the drawing would probably keep quiet about the new map.

Take a record with mapLayerCount 1, mapLayers[0].file "world.mpb" and gridLabelStyle.size 20. After the present New, the count is 0, but mapLayers[0].file is still "world.mpb" and the size is still 20. With the new code, the file name is empty and the size is TextStyle's default of 12. For a freshly constructed record both versions end with a count of 0, an empty name and size 12, so the ordinary File New path gets what it gets today.

The shortest way to write this would be to assign a default MapDocument to *this at the top of New. I don't want that, because it would also wipe fileName, title, positionFormat and longitudeMode, along with the fields left by the last paint. The application calls New on a child window's document, and that window probably already relies on its title and painting state. Resetting named groups of fields keeps that boundary explicit, and a comment in New says what is left alone.

I split the reset into two file-local helpers. ClearTables zeroes the three counts and fills the three tables with empty entries, so a count and its table are reset together. ResetStyles puts the second map box style, the feature styles and the two text styles back to default-constructed values. Those are the values a fresh record has, with no pen, brush or font built, so New does not introduce a new kind of state for them. All the fields concerned are public members, so free functions in the anonymous namespace are enough and the class declaration does not change.

While rewriting New I also want the view defaults in one shape. ResetAll and New both assign windowExtent, centre, scale and a "MERC" projection with a default Position, each in its own order with its own literals. A small StartingView struct with two constants puts the two starting views next to each other, and SetStartingView applies either one. The projection is the same in both cases, so it lives in the helper and not in the struct. ResetAll keeps its extent of {1, 1}, its centre of {0, 0} and its scale of 300000000, and it still clears modified afterwards.

I deliberately do not make ResetAll clear the tables and styles. It is documented as the defaults of a document made without a file name, where the record is new and those fields are already empty. Widening it would change what a direct caller gets without any need that I can see in New's problem.

The map box style is currently parsed from the text "1 0 0 0 1 0 170 211 232 99" straight into mapBoxStyles[0]. That works, because all ten values are present, but the meaning of each number has to be looked up in the stream format. Building the style from named fields says the same thing directly: plot 1, a black line of width 1 and type 0, a fill of 170, 211, 232 and the solid pattern, which is 99. The stream reader also builds the pen and the brush, so the helper has to call SetPen and SetBrush; without them the style would compare unequal to today's and have no drawing objects. With the parsing gone, the file no longer needs sstream, and I include string for the names it handles.

Order matters in one place. Both gridStyles are copies of the map box style, so mapBoxStyles[0] has to be assigned before gridStyles is filled. ResetStyles runs earlier and leaves both mapBoxStyles[0] and gridStyles out, since New assigns them itself. The notices go back to their defaults beside gridSize and gridIncrement, because those are the settings they refer to.

The modified flag needs no new handling. New still ends with MarkSaved, which runs after every reset and takes the finished record as the baseline. An untouched new map therefore still does not ask to be saved, including when the record held an edited map a moment earlier.

The cost is negligible. Filling a hundred feature styles and a few short tables happens once per File New and not during painting. The fills copy default PlotStyle objects, and a copy only builds a pen or brush when its source has one, so no drawing objects are created for them.

A test should fill a document with layer names, a detail, changed feature and text styles, a changed second map box style and notices marked as given for 30.0 and 3, then call New. It should compare those fields with a fresh document after New, and check that fileName, title and positionFormat keep the values set before the call. A second check should pin the map box style to the ten-number text above through its stream output, with pen and brush present. A third should pin ResetAll's extent, centre and scale, since it now takes them from a shared constant.

@@ -2,13 +2,16 @@
  * Keeps the map document's modified state by comparing its content text with a snapshot taken at
  * each read or save. The file-level helpers read a document in two passes, placement first and
  * then content, and report read failures in a message box.
+ *
+ * A record has two starting states: the plain one of ResetAll, for a document made without a file
+ * name, and the one of New, which also clears whatever map the record held before.
  */
 #include "view/map_document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/app_title.h"
@@ -18,6 +21,59 @@
 namespace okap {
 
 namespace {
+
+// What the view of a starting state is made of, apart from the projection, which both share.
+struct StartingView {
+    TSize windowExtent;
+    LPoint centre;
+    int32_t scale;
+};
+
+// The view of ResetAll.
+constexpr StartingView kPlainView = {{1, 1}, {0, 0}, 300000000};
+// The view of New.
+constexpr StartingView kNewMapView = {{10000, 9837}, {-919528, -25585314}, 200000000};
+
+void SetStartingView(MapDocument& document, const StartingView& view) {
+    document.windowExtent = view.windowExtent;
+    document.centre = view.centre;
+    document.scale = view.scale;
+    document.projection = Projection("MERC", Position());
+}
+
+// Empties the layer and detail tables together with their counts, so that no name of an earlier
+// map stays behind a count of 0.
+void ClearTables(MapDocument& document) {
+    document.mapLayerCount = 0;
+    document.dataLayerCount = 0;
+    document.detailCount = 0;
+    document.mapLayers.fill(okapFileInfo());
+    document.dataLayers.fill(okapFileInfo());
+    document.details.fill(std::string());
+}
+
+// Puts the styles that New does not choose itself back to those of a record just made.
+void ResetStyles(MapDocument& document) {
+    document.mapBoxStyles[1] = PlotStyle();
+    document.featureStyles.fill(PlotStyle());
+    document.gridLabelStyle = TextStyle();
+    document.detailStyle = TextStyle();
+}
+
+// The map box of the sample maps: sea-blue with a thin black frame.
+PlotStyle SampleMapBoxStyle() {
+    PlotStyle style;
+    style.plot = 1;
+    style.lineColour = Colour::Rgb(0, 0, 0);
+    style.lineWidth = 1;
+    style.lineType = 0;
+    style.fillColour = Colour::Rgb(170, 211, 232);
+    style.fillPattern = kFillSolid;
+    // The pen and brush follow the values only when they are built.
+    style.SetPen();
+    style.SetBrush();
+    return style;
+}
 
 void ShowReadError(const std::string& name) {
     MessageBox("Unable to read file " + name + " from disk.", kAppTitle, MessageButtons::Ok, MessageIcon::Warning);
@@ -48,31 +104,28 @@
 void MapDocument::UpdateModified() { modified = ContentText() != savedContent ? 1 : 0; }
 
 void MapDocument::ResetAll() {
-    centre = {0, 0};
-    scale = 300000000;
-    projection = Projection("MERC", Position());
-    windowExtent = {1, 1};
+    SetStartingView(*this, kPlainView);
     modified = 0;
 }
 
 void MapDocument::New() {
-    mapLayerCount = 0;
-    dataLayerCount = 0;
-    detailCount = 0;
-    windowExtent = {10000, 9837};
-    centre = {-919528, -25585314};
-    scale = 200000000;
-    projection = Projection("MERC", Position());
+    // The file name, the title, the position format, the longitude mode and what the last paint
+    // left are not part of the new map's defaults and stay as they are.
+    ClearTables(*this);
+    ResetStyles(*this);
+    SetStartingView(*this, kNewMapView);
     // The look of the sample maps: a sea-blue map box with a black frame
     // and a 30-degree grid between the map and the data layers.
-    std::istringstream("1 0 0 0 1 0 170 211 232 99") >> mapBoxStyles[0];
-    gridStyles[0] = mapBoxStyles[0];
-    gridStyles[1] = mapBoxStyles[0];
+    mapBoxStyles[0] = SampleMapBoxStyle();
+    gridStyles.fill(mapBoxStyles[0]);
     gridFormatFile = "std.okg";
     gridPosition = 1;
     gridOn = 1;
     gridSize = 30.0;
     gridIncrement = 3;
+    // An earlier map may have had this same grid size and increment; its notices do not count as
+    // given for the new one.
+    gridDensityNotices = GridDensityNotices();
     antialiasing = 1;
     // Takes the new defaults as the saved state, so an untouched new map does not ask to be saved.
     MarkSaved();
